Some bus watchers in the offline room tests are destroyed while a service still has them subscribed. The services outlive them and send a last message when the world is torn down, so that message can go to a dead object. Every watcher should leave its service before it is destroyed, even when a test stops at a failed assertion. A failing check must stay a readable failure, not become a crash.

The services in these tests live in the fixture's world, and a service broadcasts Message::DestroyStatic to its subscribers when it is destroyed. A watcher therefore has to be unsubscribed before its own lifetime ends. In the match test, results is a local that is subscribed with master->AddSubscriber(&results). When the test body returns, results is gone, but the world and the master inside it are still there. The watcher second, in the events test, is also a local. It is taken off the dispatcher by a RemoveSubscriber call in the last line of that test.

That last line is only reached when no ASSERT fails. Suppose the dispatcher handed on only StartBattle, so that second.received.size() is 1. ASSERT_EQ against 2u then returns from the test body at once, RemoveSubscriber is skipped, and the dispatcher keeps the address of a destroyed object. With the removal tied to scope, the same early return still unsubscribes second. The match test needs no failure to get into this state, because results stays subscribed to master even when the test passes. The subscriber list may have some protection of its own against dead subscribers; that still has to be checked, but the tests should not depend on it.

The fixture's own watchers have the same lifetime problem. OfflineRoomTest derives from CoreFixture, which owns the world, and C++ destroys the members of a derived class before those of its base. So room, net and clock die before the services they listen to. A destructor on the fixture is the right place to remove them, because its body runs while the watchers and the world both still exist. WeaponsFixture already uses its destructor in the same way, to restore the random source.

For the two locals I prefer a small scope object, Listening, which subscribes in its constructor and unsubscribes in its destructor. Adding a RemoveSubscriber call at the end of the match test would repeat the weakness of the events test, since any fatal assertion would jump over it. Turning second and results into fixture members would also work, but it would move them away from the only tests that use them. Listening has to be declared after its watcher, because locals are destroyed in reverse order and the unsubscription must come first. It is not copyable, so one subscription cannot be removed twice by accident.

The moment of subscribing does not move in either test: second still joins after net.onReaction is set and before StartBattle is raised, and results still joins before Step. The messages they record during the test body, and the checks on them, therefore stay as they are. The manual removal in the events test and its comment become redundant and go away. I see no need for a separate test, since what changes is only how the watchers leave, and the existing assertions already cover what they hear.

@@ -61,8 +61,32 @@
     Engine::SceneObject* GetRandomSpawn() override { return nullptr; }
 };
 
+// Subscribes a watcher that is local to a test and takes it off again when the test body ends, also
+// when a failed ASSERT ends it early. Declared after the watcher, so that it is destroyed first.
+class Listening {
+public:
+    Listening(StaticBehaviour& service, QorvTest::BusWatcher& watcher) : service(service), watcher(watcher) {
+        service.AddSubscriber(&watcher);
+    }
+    ~Listening() { service.RemoveSubscriber(&watcher); }
+    Listening(const Listening&) = delete;
+    Listening& operator=(const Listening&) = delete;
+
+private:
+    StaticBehaviour& service;
+    QorvTest::BusWatcher& watcher;
+};
+
 class OfflineRoomTest : public QorvTest::CoreFixture {
 protected:
+    // The watchers are destroyed before the world of the base fixture, whose services still send
+    // their subscribers a last message when they are destroyed.
+    ~OfflineRoomTest() override {
+        connector->RemoveSubscriber(&room);
+        events->RemoveSubscriber(&net);
+        master->RemoveSubscriber(&clock);
+    }
+
     void SetUp() override {
         master = Create<OfflineMaster>("Master");
         events = Create<OfflineEventsDispatcher>("Events");
@@ -255,7 +279,7 @@
     net.onReaction = [this](Message, const MessageParameters& p) {
         if (ExtensionMethods::Get<NetEvent>(p, 0) == NetEvent::StartBattle) events->RaiseEventAll(NetEvent::Timer, {5});
     };
-    events->AddSubscriber(&second);
+    const Listening listening(*events, second);
     events->RaiseEventAll(NetEvent::StartBattle, {});
     ASSERT_EQ(second.received.size(), 2u);
     EXPECT_EQ(ExtensionMethods::Get<NetEvent>(second.received[0].parameters, 0), NetEvent::StartBattle);
@@ -289,9 +313,6 @@
     // this device's player 1.
     EXPECT_EQ(Sender(second.received[1].parameters)->playerId, 9);
     EXPECT_FALSE(Sender(second.received[1].parameters)->master);
-    // The watcher is a local that ends with this test, while the dispatcher belongs to the fixture
-    // and would keep a pointer to it.
-    events->RemoveSubscriber(&second);
 }
 
 TEST_F(OfflineRoomTest, TheMasterHandsOnTheMastersPhasesAndTimesAndRefusesOthers) {
@@ -388,7 +409,7 @@
     auto* ladder = Create<BattleRankSystem>("Ladder");
     ladder->levels = {1, 2};
     QorvTest::BusWatcher results;
-    master->AddSubscriber(&results);
+    const Listening listening(*master, results);
     Step();
     ASSERT_EQ(points->Points(0)->size(), 2u);
 
